Row::MoveDown only works if the row is at rest when it is called. If another step is requested while the row is still sliding, the two moves pull towards different targets and the row may never settle, so it also stays marked as scrolling. Please let a row accept further steps during a slide and carry them out one after the other, each a full cell plus gap. A move that is stopped partway, or a row copied during a slide, must not leave the row marked as scrolling for good, since that blocks its removal and any later step.

MoveDown is a coroutine that fixes its target once, at the start, as the current y minus step. It raises isScrollingDown on entry and lowers it in one place only, the arrival branch, when the row is within the squared limit of 1e-10f of that target. Nothing on entry asks whether the flag is already up. The function therefore assumes that the row is at rest when the call comes, but it neither checks nor states that assumption.

An example shows what a second call does today. Suppose the row starts at y = 3 with the step of 0.7642857 from the comment, a moveDownVelocity of 1.5 and a frame of 0.02 seconds, so maxDelta is 0.03. The first task aims at 2.2357143. If a second task starts when the row is at 2.7, it aims at 1.9357143, which is neither one nor two steps below the start. Until the first target is reached, both tasks move the row in every frame, so it falls at about twice its speed.

It gets worse at the first target. The first task brings the row to about 2.2357143, and in the same frame the second task takes it on to about 2.2057143. When the first task next reads the position, it is about 0.03 away from its target, so the arrival test fails and the task pulls the row back. The second task then pushes it down again. Neither task sees the row at its own target, so neither ends. isScrollingDown stays true, and CheckIfEmpty waits on that flag before it calls DestroyThisRow, so a row that has been emptied would stay in the scene.

The remedy is to let steps take turns. A new call waits while isScrollingDown is set, checking once per frame at EndOfFrame, and begins its own step when the flag is down. With the same numbers, the second call waits until the row rests at 2.2357143, then reads that position as its start and aims at 1.4714286. That is two steps below 3, which is what two requests should give. Several waiting calls are safe too: there is no suspension between finding the flag down and raising it, so one call takes the turn and the others keep waiting.

I considered extending the running move's target instead, so that one slide covers both steps. That needs a count of outstanding steps that both calls can reach, which means a new member in the class declaration, and the second task would have to finish early or wait anyway. Ignoring a second request would be simpler still, but the row would then end up a cell too high. Waiting keeps each task responsible for exactly one step, and the flag that already exists is enough for it.

Once a call can wait on the flag, a flag that is never lowered becomes more harmful. Today a task that is stopped mid-slide never reaches the arrival branch, so the flag stays true. Stopping a task destroys its coroutine frame, and this destroys the locals in it. I therefore tie the flag to a small local object, ScrollGuard, which raises it in its constructor and lowers it in its destructor. On arrival, co_return destroys the locals as well, before the task counts as finished, so an outer task that awaits the move still finds the flag down when it resumes. The explicit assignment in the arrival branch is then no longer needed.

The guard must cope with the row going away first. The task belongs to RowsManager and can outlive the row, so the guard holds an engine::Ref<Row> and touches the flag only while that Ref is not empty. The waiting loop needs the same care, because it resumes after a suspension: it checks self before anything else and ends the task if the row is gone. It also ends if the row's object is already queued for destruction, because there is no point in sliding a row that is about to disappear. A call on a resting row never enters the loop and starts at once, as it does now.

A copied row has the same problem from another direction. isScrollingDown is a plain public field, so a copy made during a slide takes over the value true, but no task is moving the copy. Its CheckIfEmpty would wait forever, and with the new loop so would its first MoveDown. OnCloned already redirects the references in rowObjects, so it is the natural place to set the flag to false.

Two consequences deserve a mention. A waiting call removes the objects flagged for the next move when its own step begins, not when it is requested; this fits the flag's meaning, because the row has not made that move yet. Also, the flag can be down briefly between two steps. CheckIfEmpty may use that moment to destroy an emptied row, which is harmless, since a step that has not begun means nothing to an empty row.

RowsManager starts these moves with StartTask(r->MoveDown()), and that call keeps its form and its result for a row at rest. If RowsManager polls isScrollingDown to learn when a turn's movement is over, it could read false between two steps of the same row. It probably does not request overlapping steps today, but that has to be checked before anyone makes it do so. If a running step is stopped while another waits, the waiting step starts from wherever the row stands, just as a fresh call does now.

A test should request a second step mid-slide and expect the row to rest exactly two steps below its start with isScrollingDown false. A second test should stop a move halfway, expect the flag to be down, and then see the row disappear once it is emptied. A third should copy a row during its slide and check that the copy can complete a step of its own. Destroying the row while a step waits should end that task without touching the row again.

@@ -1,8 +1,12 @@
 /*
  * Two coroutines drive a row's life. The one started on creation waits until the row has been
  * filled, then emptied, then brought to rest, and destroys it; the other slides it down by a
- * single step. They meet in isScrollingDown, which MoveDown raises and lowers, and in rowObjects,
- * which shrinks as objects leave through RowObject::DestroySelf.
+ * single step. They meet in isScrollingDown, which is up exactly as long as a step is running, and
+ * in rowObjects, which shrinks as objects leave through RowObject::DestroySelf.
+ *
+ * A row may be asked for another step while it is still sliding. Each MoveDown task makes one whole
+ * step, and isScrollingDown decides whose turn it is: a task that finds it up waits until it is
+ * down again.
  */
 #include "game/rows/Row.h"
 
@@ -17,6 +21,26 @@
 
 namespace Zentrix::Scripts {
 
+namespace {
+
+// Keeps isScrollingDown up for the length of one step. As a local of the coroutine it goes with the
+// coroutine's frame, so the flag comes down on arrival and also when the task is stopped halfway.
+class ScrollGuard {
+  public:
+    explicit ScrollGuard(const engine::Ref<Row>& row) : _row(row) { _row->isScrollingDown = true; }
+    ~ScrollGuard() {
+        // The row may have been destroyed before the task that moves it.
+        if (_row) _row->isScrollingDown = false;
+    }
+    ScrollGuard(const ScrollGuard&) = delete;
+    ScrollGuard& operator=(const ScrollGuard&) = delete;
+
+  private:
+    engine::Ref<Row> _row;
+};
+
+} // namespace
+
 void Row::OnCreate() {
     StartTask(CheckIfEmpty());
 }
@@ -24,6 +48,9 @@
 void Row::OnCloned(const engine::CloneMap& map) {
     for (auto& r : rowObjects)
         r = map.Map(r);
+    // A copy made during a slide takes over the raised flag but not the task that would lower it,
+    // and would then wait for ever, both to move and to be removed.
+    isScrollingDown = false;
 }
 
 engine::Task Row::CheckIfEmpty() {
@@ -33,6 +60,8 @@
         co_await engine::EndOfFrame();
     while (!rowObjects.empty())
         co_await engine::EndOfFrame();
+    // The flag may be down for a moment between two steps. An emptied row may go right then: a step
+    // that has not begun yet is of no use to it.
     while (isScrollingDown)
         co_await engine::EndOfFrame();
     DestroyThisRow();
@@ -41,21 +70,31 @@
 engine::Task Row::MoveDown() {
     // The task belongs to RowsManager, so it outlives a row destroyed mid-move.
     engine::Ref<Row> self(this);
-    isScrollingDown = true;
+    // Two steps running at once would pull the row towards different targets, and neither would see
+    // it arrive. So a step requested during a slide waits for its turn.
+    while (isScrollingDown) {
+        co_await engine::EndOfFrame();
+        // The row can go during the wait, so self comes before any use of a member.
+        if (!self || gameObject()->isDestroyQueued()) co_return;
+    }
+    // Nothing suspends between the test above and this line, so of several waiting steps only one
+    // gets the turn.
+    ScrollGuard scrolling(self);
+    // Pickups flagged for the next move go when this step begins, not when it was requested.
     DestroyObjectThatNeedToBeDestroyedAtRowMoveDown();
     auto* gen = RowsGenerator::instance;
     // With an inner width of 5.4, seven columns and a gap of 0.05, the side is (5.4 - 0.4) / 7 =
     // 0.7142857 and the step 0.7642857.
     const float step = gen ? gen->brickSideSize() + gen->spaceBetweenEachBrick : 0.0f;
+    // Read after the wait: the step starts where the one before it came to rest. From y = 3, two
+    // steps of 0.7642857 end at 2.2357143 and 1.4714286.
     const engine::Vector3 start = transform().position();
     const engine::Vector2 target{start.x, start.y - step};
     while (self) {
         engine::Vector2 pos = transform().position();
         // The limit is a squared distance, so the row counts as arrived within 0.00001 units.
-        if ((pos - target).SqrMagnitude() < 1e-10f) {
-            isScrollingDown = false;
-            co_return;
-        }
+        // Returning lowers isScrollingDown through the guard and so lets the next step begin.
+        if ((pos - target).SqrMagnitude() < 1e-10f) co_return;
         const float maxDelta = moveDownVelocity * engine::Time::deltaTime();
         engine::Vector2 delta = target - pos;
         const float dist = delta.Magnitude();
